While records are sorted, a changed record moves to its new place only when a sort field of this file was changed. If the order has a level on a field reached through a link, changing the field that triggers that link can give the record a different key there, yet the record stays at its old position. It should move in that case too. A record whose new level keys lead to where it already stands should be left untouched and not be reported as moved. A record for which no level keys can be built should keep its place.

ResortRecord collects the IDs of the changed fields in changed and then decides whether any sort level is concerned. The present test is e.valid && e.linkRef.empty() && changed.count(e.fieldId), so a level with a link reference can never set sortField. That is right as far as the field ID goes, because the ID of a linked field belongs to another file and must not be compared with IDs of this one. But the value of such a level is not fixed: it depends on which record the link finds, and that depends on the trigger field in this file.

Take an order with one level, field ID 01 05 through link 01 02, and let field 01 03 trigger that link. The user changes field 01 03, so changed holds only 01 03. Under the present lines linkRef is not empty, sortField stays false and ResortRecord returns false, although the looked-up value may now be quite different. Under the new lines the level counts as affected, because the entry for link 01 02 exists under the triggers of field 01 03. The keys are then built, and if they lead elsewhere the record is moved and the result is true.

The database already stores what I need. The link table keeps the links by trigger field, as (10)(1)(field ID)(link ID), and kp::LinkTriggersOf builds the path up to the field ID. LinkIdOf gives the first component of the link reference, and this is the link that starts from this file even when the reference has more components. So one hbExists per changed field answers the question for a linked level. The simpler choice would be to treat every linked level as affected by any change, but then each posted record would have its lookups repeated for nothing whenever the order has a linked level.

A trigger change often does not alter the key, since two trigger values can look up the same value. At present a record that passes the sort field test is taken out and put back without comparing places, and the function reports a move. With trigger fields included this would happen more often, so I want to compare first. StandsAt follows the new keys from the top node and checks whether the record ID is already in the last key's group. If field 01 03 changes but the lookup still gives 03 41 42 43, StandsAt finds the record under that key in the top node, and ResortRecord returns false with the tree unchanged.

This also applies to a field of this file whose change leaves the level keys the same: the present lines end with true there, the new ones with false. The header describes the result as true when moved, so false is the more accurate answer. Both calls in postrec.cpp ignore the result, so posting is not affected by it.

The comparison needs the keys before anything is removed, so RecordSortKeys has to run ahead of RemoveFromSortTree. That has a good side effect: today an empty key list is noticed only after the record has left the tree, so the record would be lost from it, and now it keeps its place. The cost is that keys are also built for a record outside the sorted set, when a relevant field changed. Such a record is still not added, because RemoveFromSortTree does not find it and the function returns false.

Following an entry to its child node is now needed in two places, the comparison and the insertion. The condition has three parts: the entry can be read, it is a value, and it names an existing group. I move it into FollowEntry so that both places agree on what counts as a usable child. If they differed, the comparison could accept a path that the insertion would replace with a new node.

A test should sort by a linked field, change the trigger so that the lookup gives another value, and expect true and the ID under the new key. A second one should change the trigger to a value with the same lookup result and expect false and an unchanged tree. Changing a field that is neither a sort field nor a trigger should still give false. A changed record outside the sorted set should stay out of the tree, also when the change is to a trigger field.

@@ -17,6 +17,36 @@
   std::string id;
   dbIncrementId(16, id);
   return id;
+}
+
+// Whether the entry leads to an existing node of the tree; child receives that node's ID.
+bool FollowEntry(Handle db, const std::string& tree, const std::string& entry,
+                 std::string& child) {
+  uint8_t kind = 0;
+  return hbGet(db, entry, 255, child, &kind) && kind == kKindValue && hbIsGroup(db, tree + child);
+}
+
+// Whether the record already stands where the level keys (at least one) lead.
+bool StandsAt(Handle db, const std::string& tree, const std::vector<std::string>& keys,
+              std::string_view recordId) {
+  std::string nodeId = TopNodeId();
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    std::string child;
+    if (!FollowEntry(db, tree, tree + nodeId + keys[i], child)) return false;
+    nodeId = child;
+  }
+  return hbExists(db, tree + nodeId + keys.back() + std::string(recordId));
+}
+
+// Whether a change of these fields can alter the record's key on the level. A linked field's ID
+// belongs to the other file, so there the fields that trigger the link count.
+bool LevelAffected(Handle db, const SortLevelEntry& e, const std::set<std::string>& changed) {
+  if (!e.valid) return false;
+  if (e.linkRef.empty()) return changed.count(e.fieldId) != 0;
+  const std::string linkId(LinkIdOf(e.linkRef));
+  for (const std::string& fieldId : changed)
+    if (hbExists(db, kp::LinkTriggersOf(fieldId) + linkId)) return true;
+  return false;
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
   if (!hbIsGroup(db, top)) return false;
   std::vector<SortLevelEntry> levels = ReadSortOrder(db);
   if (levels.empty()) return false;
-  // Only a change of a sort field moves the record.
+  // Only a change of a sort field, or of a field that triggers a sort level's link, moves the
+  // record.
   std::set<std::string> changed;
   {
     // PostRecord has already passed this handle to ReindexRecord, so reading starts from a rewound
@@ -85,14 +116,15 @@
     std::string key;
     while (hbNextKey(h, 64, key)) changed.insert(key);
   }
-  bool sortField = false;
-  for (const SortLevelEntry& e : levels)
-    if (e.valid && e.linkRef.empty() && changed.count(e.fieldId)) sortField = true;
+  bool affected = false;
+  for (const SortLevelEntry& e : levels) affected = affected || LevelAffected(db, e, changed);
+  if (!affected) return false;
+
+  // Other values can still give the same keys; the tree is then left as it is.
+  std::vector<std::string> keys = RecordSortKeys(db, recordId);
+  if (keys.empty() || StandsAt(db, tree, keys, recordId)) return false;
   // A record that was not in the tree, such as one outside the sorted set, is not added to it.
-  if (!sortField || !RemoveFromSortTree(db, recordId)) return false;
-
-  std::vector<std::string> keys = RecordSortKeys(db, recordId);
-  if (keys.empty()) return false;
+  if (!RemoveFromSortTree(db, recordId)) return false;
   // New nodes are numbered after the last one of the tree.
   std::string lastId = TopNodeId();
   for (const std::string& id : GroupMemberKeys(db, tree)) lastId = id;
@@ -102,9 +134,7 @@
   // node.
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     std::string child;
-    uint8_t kind = 0;
-    if (hbGet(db, tree + nodeId + keys[i], 255, child, &kind) && kind == kKindValue &&
-        hbIsGroup(db, tree + child)) {
+    if (FollowEntry(db, tree, tree + nodeId + keys[i], child)) {
       nodeId = child;
       continue;
     }
